FindBit and FindLastBit on TBitSet pass over stretches without a match only eight bits at a time, and then test the byte that stopped them bit by bit. On a large, sparse or nearly full set, most of a search goes into comparing single bytes that hold nothing of interest. Please make both searches cross long uniform stretches in much larger steps, and find the matching bit within a byte directly. The results must stay exactly as they are for either bit value, for clipped ranges, for sizes that are not a multiple of eight, and when nothing matches.

Both searches have the same shape today. They step singly until the index sits on a byte boundary, then compare whole bytes with `skip` and move by 8 while they are equal, and finally call `GetBit` for each remaining index. The byte comparison is the right idea, but it is the largest step the code ever takes. A long empty or full stretch therefore costs one loop turn, with its own load, bound check and compare, for every eight bits.

Take a set of 1000 bits in which only bit 900 is set, and call `FindBit(true, 0, 1000)`. The present loop passes bytes 0 to 111 one at a time and stops at index 896, because byte 112 holds 0x10. The last loop then calls `GetBit` for 896 to 900 and returns 900. That is 113 byte comparisons followed by five bit tests, for a set with a single interesting byte.

The remedy is to put a coarser loop in front of the byte loop. While at least 64 bits remain, I compare eight bytes at once with a word whose bytes all equal `skip`, and move by 64 when they match. In the example, 14 words pass, the fifteenth differs, and the index is again 896. The byte loop stops at once on 0x10, whose lowest set bit is bit 4, so the answer is 900 as before.

I keep the byte loop after the word loop instead of finding the bit directly inside the word. Doing that on the word would make the result depend on the machine's byte order, since bit i lives in byte i div 8. A comparison with a word of eight identical bytes has no such dependence. The byte loop then has little left to do: at most seven equal bytes, either before the byte that differs or in a remainder shorter than a word.

The word is loaded with `std::memcpy` from the byte vector. Casting the byte pointer to a `uint64_t` pointer would break the aliasing rules, and alignment would be a concern too, because a forward search may start at any byte and a backward one may end at any byte. Compilers normally turn a fixed eight-byte copy into a single load, so the safe form should cost nothing. Changing the storage to 64-bit elements would avoid the copy, but it would touch the class declaration and every other method that indexes the bytes, for little gain.

For the last step, XOR with `skip` turns every matching bit into a 1, whichever value is wanted. A byte equal to `skip` holds no match, so `skip` has to be 0x00 when looking for true and 0xFF when looking for false. `std::countr_zero` then gives the first match and `std::countl_zero` the last one. Both come from `<bit>`, which is available because the shared headers already use `requires` clauses and so need C++20. Both also accept `uint8_t` and are defined for zero, where they return 8.

The forward tail needs care, because the final byte may belong to the range only in part. With 20 bits all set, `FindBit(false, 0, 18)` reaches index 16 with two bits left. Byte 2 holds 0x0F, so XOR with 0xFF gives 0xF0, whose lowest set bit is 4, and that points to index 20. The present loop never looks beyond 17 and returns 18. Taking the smaller of the computed index and `end` gives the same 18, and it also covers a final byte with no match at all, where the helper's 8 lands on or past `end`.

The same byte must not be read when the index has already reached `end`, since there may be no byte at that position. The read therefore stays behind an `i < end` test. Under that test the index is always a multiple of 8, because the single-step loop ends either on a boundary or at `end`, and both larger steps preserve the alignment.

Going backwards, the index is the top bit of a byte or -1 once the single steps are over. A word ending at bit i starts at bit i - 63, so the loop needs i to be at least 63. Suppose only bit 3 of 1000 is set: from 999, 15 words pass and leave 39, four bytes pass and leave 7, and byte 0 holds 0x08, which gives 3. If every byte passes, i is -1 and the method returns `FSize`, as it does now. Otherwise the byte at i is known to differ from `skip`, so a match exists and no further clipping is needed.

The existing tests compare both searches with expected answers over varying sizes and densities, which is the right kind of check for this. Cases worth pinning down are sizes just below, at and above 64 and 128, a single differing bit on each side of a word boundary, starts that are not byte-aligned, and ranges that end inside a byte whose first match lies just past the end. Each should run for both bit values. No signature or return value changes, so callers have nothing to adjust.

@@ -2,6 +2,8 @@
 #include "qxBitUtils.h"
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace kov {
 
@@ -18,6 +20,31 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kBitCountTable = MakeBitCountTable();
+
+// The searches pass this many bits at once while nothing in them can match.
+constexpr int32_t kWordBits = 64;
+
+// Whether the eight bytes from p on all equal fill. The bytes are equal to each other, so the
+// byte order of the machine does not matter; p needs no alignment.
+bool IsFilledWord(const uint8_t* p, uint8_t fill)
+{
+    uint64_t w;
+    static_assert(sizeof w * 8 == kWordBits);
+    std::memcpy(&w, p, sizeof w);
+    return w == uint64_t(fill) * 0x0101010101010101u;
+}
+
+// The index of the lowest set bit of b; 8 when b is 0.
+int32_t LowestBit(uint8_t b)
+{
+    return std::countr_zero(b);
+}
+
+// The index of the highest set bit of b; -1 when b is 0.
+int32_t HighestBit(uint8_t b)
+{
+    return 7 - std::countl_zero(b);
+}
 
 }  // namespace
 
@@ -86,14 +113,17 @@
     for (; i < end && (i & 7) != 0; ++i)
         if (GetBit(int32_t(i)) == value)
             return int32_t(i);
-    // A byte equal to skip holds no match, so eight bits pass at once; the last loop searches the
-    // first differing byte or the short tail.
+    // A byte equal to skip holds no match, so whole words of such bytes pass at once, then single
+    // bytes up to the first differing one or the short tail.
+    while (end - i >= kWordBits && IsFilledWord(&FData[size_t(i >> 3)], skip))
+        i += kWordBits;
     while (end - i >= 8 && FData[size_t(i >> 3)] == skip)
         i += 8;
-    for (; i < end; ++i)
-        if (GetBit(int32_t(i)) == value)
-            return int32_t(i);
-    return int32_t(end);
+    // Here i starts a byte, and the XOR leaves a 1 at each match. In the tail the first 1 may lie
+    // past the range: with end 18, byte 2 = 0x0F and value false it is bit 20, cut back to 18.
+    if (i < end)
+        i += LowestBit(uint8_t(FData[size_t(i >> 3)] ^ skip));
+    return int32_t(std::min(i, end));
 }
 
 int32_t TBitSet::FindLastBit(bool value) const
@@ -105,12 +135,15 @@
     for (; i >= 0 && (i & 7) != 7; --i)
         if (GetBit(i) == value)
             return i;
+    // Now i is the top bit of a byte, or -1. The word that ends at bit i starts at bit i - 63.
+    while (i >= kWordBits - 1 && IsFilledWord(&FData[size_t(i - (kWordBits - 1)) >> 3], skip))
+        i -= kWordBits;
     while (i >= 7 && FData[size_t(i) >> 3] == skip)
         i -= 8;
-    for (; i >= 0; --i)
-        if (GetBit(i) == value)
-            return i;
-    return FSize;
+    if (i < 0)
+        return FSize;
+    // The byte of bit i differs from skip, so it holds a match.
+    return i - 7 + HighestBit(uint8_t(FData[size_t(i) >> 3] ^ skip));
 }
 
 uint32_t PopCount32(uint32_t x)
